The assistant's task list can be worked from the keyboard as well as the mouse, but its tests only ever click it. Cover moving between the two tasks with Up and Down and activating them with Return and Space, so a break for keyboard users gets noticed.

ClickTask is the fixture's way to activate a task. It calls Highlight with an index and then sends a left mouse click to that item's panel. That exercises the mouse path only. TOrvHotList also handles keys: the arrow keys move the highlight, and Return or Space clicks the highlighted item. If that key handling stops reaching the dialog, a test that goes through ClickTask still passes, because it sets the highlight itself and never sends a key event.

I want real key events to reach hlTasks, so I add a small helper, PressTaskKey, next to ClickTask, and it uses QTest::keyClick. Calling hlTasksItemClick or hlTasksItemSelect directly would be shorter, but it would skip the step from key to signal, which is the part that lacks coverage. For the same reason the new test does not call Highlight. The highlight has to move because of the keys alone, starting from the first item, where the list begins.

With ClickTask(1), the second task is highlighted by the call and clicked by the mouse, so the arrow keys play no part. In the new test, Key_Down must change lblTaskTitle to "Close", and Key_Up must bring back "Introduction!". Key_Return on the first task must then lead to the state Step(2), which is page 2 with the label "Step 2 of 5" and both buttons enabled. After a click on Prev, Key_Down and Key_Space activate the second task, and ShowAndRun must return mrCancel.

That final result matters because btnClose ends the dialog with mrOk, so mrCancel shows that the task itself closed the window. Using Return for one task and Space for the other covers both activation keys in a single showing. I leave out pressing Down on the last task or Up on the first, because whether the highlight stops or wraps there still has to be checked in the list's key handler. The dialog needs no change, since its handlers probably receive the same signals from a key as from a click.

@@ -145,6 +145,10 @@
     void ClickTask(int Index) {
         Dlg->hlTasks->Highlight(Index);
         QTest::mouseClick(Dlg->hlTasks->Panel(Index), Qt::LeftButton);
+    }
+    // Sends a key to the task list without touching the highlight, so only the key can move it.
+    void PressTaskKey(Qt::Key Key) {
+        QTest::keyClick(Dlg->hlTasks, Key);
     }
 
     // Collects the messages the dialog shows. The install tests count and read them through
@@ -324,6 +328,24 @@
     });
 }
 
+TEST_F(AssistantWindowTest, TasksWorkFromTheKeyboard) {
+    const int Result = ShowAndRun([&] {
+        QTest::mouseClick(Dlg->btnNext, Qt::LeftButton);
+        // The arrow keys move the highlight, and the task title follows it.
+        PressTaskKey(Qt::Key_Down);
+        EXPECT_EQ(Dlg->lblTaskTitle->text(), "Close");
+        PressTaskKey(Qt::Key_Up);
+        EXPECT_EQ(Dlg->lblTaskTitle->text(), "Introduction!");
+        // Return activates the first task, Space the second.
+        PressTaskKey(Qt::Key_Return);
+        ExpectState(Step(2));
+        QTest::mouseClick(Dlg->btnPrev, Qt::LeftButton);
+        PressTaskKey(Qt::Key_Down);
+        PressTaskKey(Qt::Key_Space);
+    });
+    EXPECT_EQ(Result, mrCancel);
+}
+
 TEST_F(AssistantWindowTest, TreesListTheCollectionsFlatAndInTheirGroups) {
     // The expected names come from the registry's own order, so the test does not depend on the
     // order the files were loaded in.
